The stored-state test rebuilds the chain only through init_state() with no arguments. It should also cover the three-argument init_state, both with a stored vector and after that vector is dropped, because a regression in which source or length that overload uses would pass this test unnoticed.

StoredStateIsRebuiltUntilAnEmptyOneDropsIt stores a random 3-qubit vector, applies X to qubit 1 and checks that init_state() returns to the stored vector. It then drops the vector with an empty one and checks that the rebuild gives |000>. Both rebuilds use the overload without arguments. QStateMPS.h promises the same choice of source for init_state(size_t, size_t, size_t n): the stored amplitudes when there are some, else |0...0>. It also says that the first two arguments are not used. This test pins none of that down.

The natural place for the missing checks is this test, because it already has an engine in both situations: once with start stored and once with nothing stored. A separate test would have to repeat that setup. I apply X again before a three-argument rebuild at 3 qubits, since otherwise a call that did nothing would still leave the expected amplitudes. I pass 7 and 9 as the first two arguments rather than zeros, so that an implementation that starts to read them is likely to show up.

Suppose the three-argument overload ignored the stored vector and always built the product state. The present lines would still pass, because they never call it. With the new checks, init_state(7, 9, 3) would return |000> instead of start, and the comparison at 1e-12 would fail. The layout check separates the two sources as well: the split of a stored vector gives the order {2, 1, 0}, while the product state gives {0, 1, 2}.

After the empty vector, X on qubit 1 moves the amplitude 1 from index 0 to index 2, and init_state(7, 9, 3) must bring it back to index 0. A further call with 2 as the third argument must give two qubits and the amplitudes {1, 0, 0, 0}, which shows that the length comes from that argument and not from the previous chain. I do not combine a stored vector with a different length, because the header does not say what that call should do. X equals its own transpose and conjugate, so reusing the matrix x stays safe even if an engine rearranges it in place.

@@ -118,6 +118,12 @@
     // Rebuilding discards the X: the stored vector, not the current chain, is the source.
     mps.init_state();
     EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12);
+    // The three-argument form reads the stored vector too, whose split puts qubit 2 on site 0. Its
+    // first two arguments are not used, so 7 and 9 must make no difference.
+    mps.apply_single_gate(1, x, false, Zorvex3::X);
+    mps.init_state(7, 9, 3);
+    EXPECT_EQ(mps.qubits_order(), (Sizes{2, 1, 0}));
+    EXPECT_LT(max_distance(mps.get_state_vector(), start), 1e-12);
 
     // An empty vector sets |000> and drops the stored vector. Rebuilding after a gate then gives
     // |000> again.
@@ -126,6 +132,16 @@
     mps.apply_single_gate(1, x, false, Zorvex3::X);
     mps.init_state();
     EXPECT_EQ(mps.get_state_vector(), (Amplitudes{1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // With no stored vector the three-argument form builds the product state in the identity
+    // layout. Its third argument sets the number of qubits, so 2 gives |00>.
+    mps.apply_single_gate(1, x, false, Zorvex3::X);
+    mps.init_state(7, 9, 3);
+    EXPECT_EQ(mps.qubits_order(), (Sizes{0, 1, 2}));
+    EXPECT_EQ(mps.get_state_vector(), (Amplitudes{1, 0, 0, 0, 0, 0, 0, 0}));
+    mps.init_state(7, 9, 2);
+    EXPECT_EQ(mps.qubits_num(), 2u);
+    EXPECT_EQ(mps.get_state_vector(), (Amplitudes{1, 0, 0, 0}));
 }
 
 TEST(QStateMPS, BadSizesAndEmptyChainsAreRefused)
